The communication-loss tests claim more than they check. In the test where the operator answers Yes, the whole contour takes four seconds. That is less than the five-second read limit, so little or nothing may be left to cut when the run goes on. In the test with the line taken away, nothing checks that the run ends promptly. None of the tests checks when the question opens, or that the board is still cutting with an output on. Please make the tests prove these points, cover a contour that outlasts the silence, and check that both machine operating modes are refused once off line.

These tests describe a board that falls silent in the middle of a cut, but most of their checks look only at the state after the run has ended. At present `RunAnswering` starts the contour, queues two answers, clicks Auto Run and then checks that exactly one question came. What the machine was doing while that question was open is never recorded, so a test can pass even if the dangerous situation it describes never arose.

The clearest case is `YesGoesOnOnceTheBoardAnswersAgain`. It runs at F600, where each side of the square takes one second, so the whole contour takes four. The silence lasts for the read's limit, which is five seconds. The simulated machine runs on a steady clock, so the motion has probably caught up by the time the board is served again. The counters -12000, 8000, 0 then say little about whether the run really waited for a remaining cut.

With F600 as the example input, the present checks see the counters back at the start position and "End of Program.", and they pass. With F200 each side takes three seconds and the contour twelve, so about seven seconds of cutting remain when the question is answered. A run that ended too early would then leave the counters somewhere on the square, and the same comparison would fail. That is the case I want to add.

I prefer a second Yes test to slowing down the existing one. The F600 run still covers a useful situation: the late answer to the read can arrive when the contour is already finished, and the run must still end normally. Both tests need the same final checks, so I move those into `ExpectCutToTheEnd`. The slower test first requires that the board was still moving when the answer was given; without that, it could lose its point unnoticed if the feed or the limit changed.

To make such a statement I need a record taken while the question is open. The `onMessage` hook already runs as each message box opens, before it is answered, and it already recognises the communication question. It is the natural place to note how long the board has been silent, whether a move is under way and how many outputs are on. After the board has had its chance to answer again, the hook notes whether there is still something to cut, and finally the time of the answer.

The order inside the hook matters. The state at the opening has to be read before `paused` is cleared, because from then on the serving thread moves the machine forward. The second reading of `Moving` has to come after the board has executed another command and the existing 50 ms pause has passed. For a line that is gone the hook must skip the wait for a new command, as it does today, but it should still record its observations. The early return therefore no longer depends on `lineCut`.

The start of the silence is known only in the command sink, which runs on the serving thread when the contour's closing command is executed. The hook runs on the test's own thread. A plain `double` shared by the two would be a data race, so `silentSince` is an atomic, and it is set before `paused`. I read the time with `sim::SteadySeconds`, which comes with the simulator's server, so that all the times use one monotonic clock. `SkipAhead` does not change that function's result; it only shifts the board's own time.

For the length of the silence I accept half a second below the limit and anything under twice the limit. The lower bound leaves room for a coarse timer in the program and still fails if the question opens at once. The upper bound says that the operator is asked after one limit and not after two. An exact comparison with five seconds would make the test depend on the load of the machine it runs on.

An output is off when it reads 1, as the existing loops over the eight outputs show. I count every output that does not read 1 and require at least one at the question. I do not require particular output numbers, because those depend on the example setup, and this test should not repeat that mapping. This check gives the later check for all outputs off its meaning: something was really on before the stop.

The No test can also say where the board stopped. At F60 a side takes ten seconds, so after roughly five seconds the tool is about halfway along the first side. Its X counter goes from -12000 towards -20000, at 8000 steps an inch, so it should be near -16000. I require it to lie strictly between the two ends, with the other two counters still at their start values. Today the test only compares the counters before and after `SkipAhead`, which would also pass for a contour that had already finished.

For the line taken away, the run should end without waiting for a board that cannot answer. I measure from the answer to the return of `mnuRunAutoRun_Click` and require less than one read limit. If even one further read waited for the dead line, this would take five seconds or more and the check would fail. I also require that the closing command is the last one the board executed, which confirms that the line really was gone and that the one question came from a dead line.

After going off line, the No test clicks only `optMachineMode_Click`. I know that the mode which both draws and drives the machine needs a controller in the same way, and that without one it shows the same message and selects Graphic. A small helper can therefore take the click as a parameter and check the title, the two mode flags and the absence of new commands. I use it for both buttons, and also after the line was taken away.

In that helper I compare the count from `Executed` instead of the size of the list from `Commands`. The board keeps only a bounded history, so the size of the list stops growing once the history is full, and an unwanted command could then go unnoticed. The total count has no such ceiling. The runs here are probably too short to fill the history, but the stronger comparison costs nothing.

There are two cases I leave alone: answering Yes while the board stays silent, and answering Yes on a line that is gone. What should happen there is probably a second question after another limit, but nothing in these tests settles it, and it has to be checked before a test fixes it. The price of the new case is one more run of about twelve seconds. I think that is acceptable for the only Yes test that is sure to have a cut left to finish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -34,6 +35,10 @@
 
 constexpr const char* kCommQuestion = "QB710 Communication Error. ";
 const std::string kAbnormal = "Program terminated abnormally.  Times may not be accurate.\r\n";
+// The counter read's limit in seconds.
+constexpr double kReadLimit = 5;
+// The counters X, Z and Y at the start position.
+const std::vector<int32_t> kAtStart = {-12000, 8000, 0};
 
 class CommLossOverPty : public test::BoardOverPty {
 protected:
@@ -45,6 +50,7 @@
         board.SetCommandSink([this](const std::string& command) {
             if (command != ")" || closed) return;
             closed = true;
+            silentSince = sim::SteadySeconds();
             paused = true;
             if (cutTheLine) lineCut = true;
         });
@@ -62,27 +68,43 @@
         Menu(MenuId::mnuRunFromFirstLine).Checked = -1;
     }
     // Auto Run of the contour (machine anyway), with `answer` to the one
-    // question that is to come.
+    // question that is to come. It opens once the read has waited out one
+    // limit, while the board has a contour to cut and an output on.
     void RunAnswering(int feed, int answer) {
         StartWithContour(feed);
-        BoardAnswersAgainWhileTheQuestionIsOpen();
+        ObserveTheQuestion();
         screen.dialogs.Answer(vbYes);
         screen.dialogs.Answer(answer);
         mnuRunAutoRun_Click();
+        secondsToTheEnd = sim::SteadySeconds() - question.answeredAt;
         EXPECT_EQ(Questions(), 1);
-    }
-    // The question opens after the board fell silent: it reads again (unless
-    // its line is gone), and its late answer to the counter read is in
-    // before the question is answered.
-    void BoardAnswersAgainWhileTheQuestionIsOpen() {
+        EXPECT_GE(question.silence, kReadLimit - 0.5) << "asked before the limit was over";
+        EXPECT_LT(question.silence, 2 * kReadLimit) << "asked only after a second limit";
+        EXPECT_TRUE(question.contourUnderWay);
+        EXPECT_GT(question.outputsOn, 0);
+    }
+    // Notes the board's state as the question opens, lets the board answer
+    // again (unless its line is gone), and notes what is left to cut as the
+    // question is answered.
+    void ObserveTheQuestion() {
         screen.dialogs.onMessage = [this](const test::RecordedBox& box) {
-            if (box.text.rfind(kCommQuestion, 0) != 0 || lineCut) return;
-            const uint64_t before = Executed();
-            paused = false;
-            for (int i = 0; i < 1000 && Executed() == before; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (box.text.rfind(kCommQuestion, 0) != 0) return;
+            question.silence = sim::SteadySeconds() - silentSince;
+            question.contourUnderWay = Moving();
+            question.outputsOn = OutputsOn();
+            if (!lineCut) LetTheBoardAnswerAgain();
+            question.restToCut = Moving();
+            question.answeredAt = sim::SteadySeconds();
         };
+    }
+    // The board reads again; its late answer to the counter read is in when
+    // this returns.
+    void LetTheBoardAnswerAgain() {
+        const uint64_t before = Executed();
+        paused = false;
+        for (int i = 0; i < 1000 && Executed() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -136,7 +158,45 @@
         EXPECT_EQ(StatusText(2), stopped ? kLastReportedStatus : "STATUS: Idle");
         EXPECT_EQ(gInterp.ProgramRunning, 0);
     }
-
+    // An output is off at 1.
+    int OutputsOn() {
+        int on = 0;
+        for (int n = 1; n <= 8; ++n) on += Output(n) != 1;
+        return on;
+    }
+    // The run went on after the question to the program's normal end, with
+    // the contour closed and the link still up.
+    void ExpectCutToTheEnd() {
+        ExpectRunEnded("End of Program.", false);
+        EXPECT_EQ(Counters(), kAtStart);
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(Output(n), 1) << "output " << n;
+        EXPECT_EQ(gLink.QB710InUse, 1);
+        EXPECT_EQ(gDisplay.MachineMode, 1);
+    }
+    // Off line, the click of a mode that needs the controller shows the
+    // off-line message, selects Graphic and sends the board nothing.
+    void ExpectRefusedOffLine(void (*click)()) {
+        const uint64_t sent = Executed();
+        screen.dialogs.Clear();
+        click();
+        ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
+        EXPECT_EQ(screen.dialogs.Messages()[0].title, "Controller is OffLine");
+        EXPECT_EQ(gDisplay.MachineMode, 0);
+        EXPECT_EQ(gDisplay.GraphicsMode, 1);
+        EXPECT_EQ(Executed(), sent);
+    }
+
+    // What was seen while the question was open.
+    struct Question {
+        double silence = 0;            // seconds from the contour's close to the question
+        bool contourUnderWay = false;  // as it opened
+        int outputsOn = 0;             // as it opened
+        bool restToCut = false;        // as it was answered
+        double answeredAt = 0;         // SteadySeconds
+    };
+    Question question;
+    double secondsToTheEnd = 0;            // from the answer to the run's end
+    std::atomic<double> silentSince{0};    // SteadySeconds; set by the board's thread
     bool closed = false;
     bool cutTheLine = false;
 };
@@ -153,32 +213,38 @@
     EXPECT_TRUE(SentAllOff(after));
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(Output(n), 1) << "output " << n;
     EXPECT_FALSE(Moving());
+    // Stopped on the first side, which takes ten seconds from X 1.5 to 2.5.
+    EXPECT_TRUE(question.restToCut);
     const std::vector<int32_t> stoppedAt = Counters();
+    EXPECT_LT(stoppedAt[0], kAtStart[0]);
+    EXPECT_GT(stoppedAt[0], kAtStart[0] - 8000);
+    EXPECT_EQ(stoppedAt[1], kAtStart[1]);
+    EXPECT_EQ(stoppedAt[2], kAtStart[2]);
     server.SkipAhead(1000);
     EXPECT_EQ(Counters(), stoppedAt) << "the board cut on after the stop";
     EXPECT_EQ(gLink.QB710InUse, 0);
     EXPECT_EQ(gDisplay.MachineMode, 0);
 
-    const size_t sent = Commands().size();
-    screen.dialogs.Clear();
-    optMachineMode_Click();
-    ASSERT_EQ(screen.dialogs.Messages().size(), 1u);
-    EXPECT_EQ(screen.dialogs.Messages()[0].title, "Controller is OffLine");
-    EXPECT_EQ(gDisplay.MachineMode, 0);
-    EXPECT_EQ(gDisplay.GraphicsMode, 1);
-    EXPECT_EQ(Commands().size(), sent);
+    ExpectRefusedOffLine(optMachineMode_Click);
+    ExpectRefusedOffLine(optMachandGraphMode_Click);
 }
 
 // Yes while the board answers again goes on at once: the late answer is
 // taken for the read it belongs to, no further question comes, and the run
-// cuts the rest of the contour to its end.
+// comes to its normal end. At F600 the contour takes four seconds, less than
+// the read's limit: little or nothing of it may be left by then.
 TEST_F(CommLossOverPty, YesGoesOnOnceTheBoardAnswersAgain) {
     RunAnswering(600, vbYes);
-    ExpectRunEnded("End of Program.", false);
-    EXPECT_EQ(Counters(), (std::vector<int32_t>{-12000, 8000, 0}));  // back at the start position
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Output(n), 1) << "output " << n;
-    EXPECT_EQ(gLink.QB710InUse, 1);
-    EXPECT_EQ(gDisplay.MachineMode, 1);
+    ExpectCutToTheEnd();
+}
+
+// At F200 the contour takes twelve seconds and outlasts the silence: after
+// Yes the run follows the board through the rest of it, and ends only with
+// the tool back at the start position.
+TEST_F(CommLossOverPty, YesCutsTheRestOfAContourThatOutlastsTheSilence) {
+    RunAnswering(200, vbYes);
+    EXPECT_TRUE(question.restToCut);
+    ExpectCutToTheEnd();
 }
 
 // The board's line is taken away: the read waits out its limit and asks;
@@ -191,6 +257,10 @@
     ExpectRunEnded("Program stopped.", true);
     EXPECT_EQ(gLink.QB710InUse, 0);
     EXPECT_EQ(gDisplay.MachineMode, 0);
+    EXPECT_LT(secondsToTheEnd, kReadLimit) << "the run's end waited for the lost board";
+    EXPECT_EQ(CommandsAfterTheClose().size(), 1u) << "the board was still reached";
+    ExpectRefusedOffLine(optMachineMode_Click);
+    ExpectRefusedOffLine(optMachandGraphMode_Click);
 }
 
 }  // namespace
